The fuzz target's rewrite checks are looser than their comments promise. A dimension beyond a double's integer range may come back changed, and records in the untouched rest are only counted. Both must be required to read back exactly, so that silent data loss aborts the run.

The comment above close_enough says that a value beyond the integer range of a double is kept exactly, but the function applies one tolerance to every size: 5e-7 plus 1e-15 times the magnitude. That relative part grows with the value. For a written 1e16 it is about 10, so a read value of 10000000000000002 differs by 2 and is accepted, although it is a different double. The second gap is in the rewrite: the rest is supposed to stand exactly as it was, yet the check on again.records only compares its size with the two counts added together. A record from the rest could come back with another title, slide or dimension and the count would still match.

For the first gap I return written == read once the magnitude reaches 2^53, because from there on a double holds whole numbers only and six decimals lose nothing. With that, 1e16 against 10000000000000002 is refused, while 1e16 against itself passes. Making the relative term smaller would still leave some slack that grows with the value, so it would not express what the comment promises. Below 2^53 the tolerance stays as it is: 0.1234567 written and 0.123457 read differ by about 3e-7, which is within the 5e-7 allowed for rounding.

For the second gap I compare each record of rest_alone with the record at the same place after the held ones in again. This comparison can use == on the dimensions instead of close_enough, since the rest is appended byte for byte and never goes through format_gear_record. Both readings therefore convert the same text. A rest record whose ab reads 2.5 alone and 2.25 after the rewrite passes the count check today, and aborts with the new comparison.

The size check has to stay ahead of the new loop, because it guarantees that the index held + k is inside again.records. When the rest holds no complete record, the loop does nothing. Equality is safe for the dimensions because parse_gear_records takes only finite numbers, so no NaN can make two equal readings look different. Useful corpus inputs are a file with more than the nine records of kHeldRecords, and one with a dimension such as 1e16.

@@ -15,8 +15,12 @@
   if (!ok) std::abort();
 }
 
+// From here on a double holds whole numbers only, so that six decimals lose nothing of it.
+constexpr double kWholeOnly = 9007199254740992.0;  // 2^53
+
 // Six decimals are kept; beyond the integer range of a double the value is kept exactly.
 bool close_enough(double written, double read) {
+  if (std::fabs(written) >= kWholeOnly) return written == read;
   return std::fabs(written - read) <= 5e-7 + 1e-15 * std::fabs(written);
 }
 
@@ -58,7 +62,18 @@
   rewritten += rest;
   const GearReading again = parse_gear_records(rewritten, SIZE_MAX);
   const GearReading rest_alone = parse_gear_records(rest, SIZE_MAX);
-  check(again.records.size() == reading.records.size() + rest_alone.records.size());
+  const std::size_t held = reading.records.size();
+  check(again.records.size() == held + rest_alone.records.size());
+
+  // The records of the rest were not written anew: they read exactly as they do alone.
+  for (std::size_t k = 0; k < rest_alone.records.size(); ++k) {
+    const locodata& a = rest_alone.records[k];
+    const locodata& b = again.records[held + k];
+    check(std::strcmp(a.name, b.name) == 0 && a.slide == b.slide);
+    for (const Dimension& d : kDimensions) check(a.*d.field == b.*d.field);
+  }
+
+  // The records held went through the six decimals of the format.
   for (std::size_t k = 0; k < reading.records.size(); ++k) {
     const locodata& a = reading.records[k];
     const locodata& b = again.records[k];
